The tray notifier's rule tests barely cover devices that are already plugged in. A removal is only tried as a fall from 1 to 0, no dialog case adds a second device of a kind, and nothing feeds counts taken from jack readings into the dialog, removal and tray choices. Please cover partial falls and rises, new devices beside existing ones, jacks that should add nothing to the counts, and tray looks with mixed devices. Also cover a whole session of plugging and unplugging, because that is how the rules get used together.

The rules here compare two sets of counts, one before a jack event and one after it. The checks on them mostly use simple pairs. In the removal test every count starts at 1 and one of them is set to 0. In the dialog table, the case "bad mic beats a mic" starts from empty counts. In "a rise among falls" the headphones go from 0 to 1. A real machine usually has something plugged in already when the next event arrives, so the interesting pairs are the ones in between.

The removal test shows the weakness most clearly. DeviceOfKindRemoved is documented as reporting that the count of the dialog's kind fell. The present loop would also accept a rule that asks whether the new count is 0, because the zeroed kind is the only one at 0. It would equally accept a rule that asks whether the two counts differ. Neither of those is the documented rule, and a user with two microphones would notice the difference.

Take kKindMic with mics going from 2 to 1. The documented rule gives true, because the count fell. A rule that tests for 0 gives false, and the present loop cannot tell the two apart. With mics going from 1 to 2 the documented rule gives false, while a rule that tests for any difference gives true. I therefore want each kind checked with a fall from 2 to 1, a rise from 1 to 2, and a count that stays at 1.

Both removal tests need the same pairing of a DialogKind with its member of DeviceCounts. That pairing is a local anonymous struct array at the moment. Copying seven rows into a second test would let the copies drift apart, so I move the table to namespace scope as kKindCounts, with a small named type, KindCount. The seven pairs stay the same, and the existing 7 × 7 loop runs over the shared table with its expectation unchanged.

I considered adding the new assertions inside the existing loop instead. That loop answers a different question, namely whether a fall in one kind leaks into the dialog of another kind. Its starting counts are all 1, which does not suit a fall that stops above 0. A separate test keeps each question readable, and a failure names the property that broke. The message also carries the dialog kind, in the same way as the existing one does.

DeviceCounts also has frontJacks, which belongs to no dialog kind. When a front microphone is pulled, frontJacks falls together with mics, so it matters that frontJacks alone never looks like a removal. I check this for every kind by passing counts that differ only in frontJacks. The dialog table gets the matching case: a rise of frontJacks from 0 to 1 with nothing else changed must give no row.

For ChooseDialogRow I add cases that start with devices in place. Speakers going from 1 to 2 must give the speakers row. A rule that only reacts when a kind appears for the first time would return nothing there. Headphones going from 2 to 1 must give no row. I also add the case where good and bad headphones rise together, since the bad kind should beat its good kind there as it does for the microphone.

Two further dialog cases concern the order of the rows. The microphone row comes late, so a rule that looked at the current counts instead of the change would keep showing the microphone whenever one is plugged in. With mics at 1 both before and after, and headphones rising from 0 to 1, the answer must be kKindHeadphones. The same holds for a bad microphone that is already there when a line-in arrives, where the answer must be kKindLineIn.

I leave one area alone on purpose. When a bad device of one kind and a good device of another kind rise in the same step, the documentation does not settle clearly which of them wins. Writing down a guess would turn it into a requirement. The cases I add rest on what is documented: the count has to rise, later rows win, and a bad kind beats its own good kind.

CountDevices needs a few cases about what it must ignore. JackReading says that sensed is read only for a jack configured jsNone, so a jack configured jsHeadphone with jsMic sensed must count as one headphone and no bad microphone. A reading whose counted flag is false must add nothing even when its other fields look like a front microphone. The neighbouring cases pass the sensed device only together with jsNone, so they do not separate these situations.

Two more counting cases deal with sums. A rear and a front microphone together must give mics of 2 and frontJacks of 1, which is the reading that later produces a fall from 2 to 1. In 5.1 mode, rear jacks must still be counted by kind and must leave frontJacks at 0. For that I use one microphone, one line-in and the three speaker configurations, so the expected result is 1, 1 and 3.

The tray table already checks the precedence between bad devices and pairs a 5.1 setup with a bad speaker. I add 5.1 mode with a microphone and headphones also present, which must still give the 5.1 look. I also add a bad speaker beside good devices of other kinds, which must give the bad speaker look. A microphone with frontJacks at 1 must read like any other single microphone. All the texts and icons I expect there are ones the program already uses.

The last gap is that no check joins the functions together. I add a session in which each step lists the jack readings, and the counts of one step become the before value of the next. It plugs in a microphone, headphones and a second microphone, then pulls the second one. At that point mics goes from 2 to 1, so no dialog opens, kKindMic reports a removal, and the icon stays MicHP.ico because a microphone and headphones remain. Next the headphone jack is reconfigured as speakers, which opens a speakers dialog and reports a headphone removal in the same step.

The rest of the session adds headphones that the jack does not support and then pulls everything one device at a time until Logo.ico returns. Each step states at most one opened kind and one removed kind, and the loop checks all seven kinds, so an unexpected removal fails as well. For the unsupported headphones I pass jsbmHeadphone explicitly, so the step depends only on the notify bit it needs. SCOPED_TRACE carries the step name, because one loop serves the whole session. No production code has to change, since every expectation follows from the documented rules.

@@ -47,6 +47,12 @@
        false, {.badMics = 1, .badHeadphones = 1, .badSpeakers = 1}},
       {"a bad front mic is a front jack", {Plugged(jsNone, 1, jsMic)}, false, {.badMics = 1, .frontJacks = 1}},
       {"digital configurations are not shown", {Plugged(jsSpdifIn), Plugged(jsSpdifOut), Plugged(jsAux)}, false, {}},
+      {"a reading that is not counted adds nothing", {JackReading{false, jsMic, jsNone, jsbmAll, 1}}, false, {}},
+      {"a configured jack ignores what was sensed", {Plugged(jsHeadphone, 2, jsMic)}, false, {.headphones = 1}},
+      {"a rear and a front mic add up", {Plugged(jsMic), Plugged(jsMic, 1)}, false, {.mics = 2, .frontJacks = 1}},
+      {"in 5.1 mode rear devices are still counted by kind",
+       {Plugged(jsMic), Plugged(jsLineIn), Plugged(jsSpkr), Plugged(jsSurround), Plugged(jsCenterLFE)}, true,
+       {.mics = 1, .lineIns = 1, .speakers = 3}},
   };
   // SCOPED_TRACE tags each failure with the case name, since the struct cases share one EXPECT.
   for (const Case& c : cases) {
@@ -84,6 +90,16 @@
        "Jack has been configured for Microphone.", "Mic.jpg"},
       {"bad mic beats a mic", {}, {.mics = 1, .badMics = 1}, kKindBadMic, "Jack does not support Microphone.",
        "BadMic.jpg"},
+      {"bad headphones beat headphones", {}, {.headphones = 1, .badHeadphones = 1}, kKindBadHeadphones,
+       "Jack does not support Headphones.", "BadHP.jpg"},
+      {"a second device of a kind", {.speakers = 1}, {.speakers = 2}, kKindSpeakers,
+       "Jack has been configured for Speakers.", "Spkr.jpg"},
+      {"one of two devices removed", {.headphones = 2}, {.headphones = 1}, 0, "", ""},
+      {"a mic already there does not hide headphones", {.mics = 1}, {.mics = 1, .headphones = 1}, kKindHeadphones,
+       "Jack has been configured for Headphones.", "HP.jpg"},
+      {"a bad mic already there does not hide a line-in", {.badMics = 1}, {.lineIns = 1, .badMics = 1}, kKindLineIn,
+       "Jack has been configured for LineIn.", "LineIn.jpg"},
+      {"front jacks alone open nothing", {}, {.frontJacks = 1}, 0, "", ""},
       {"a rise among falls", {.mics = 1, .speakers = 1}, {.headphones = 1}, kKindHeadphones,
        "Jack has been configured for Headphones.", "HP.jpg"},
   };
@@ -99,27 +115,50 @@
   }
 }
 
+// A dialog kind and the count it stands for.
+struct KindCount {
+  DialogKind kind;
+  // A pointer to an int member of DeviceCounts, so one loop can set any chosen count.
+  int DeviceCounts::*count;
+};
+
+constexpr KindCount kKindCounts[] = {
+    {kKindMic, &DeviceCounts::mics},
+    {kKindSpeakers, &DeviceCounts::speakers},
+    {kKindHeadphones, &DeviceCounts::headphones},
+    {kKindLineIn, &DeviceCounts::lineIns},
+    {kKindBadMic, &DeviceCounts::badMics},
+    {kKindBadSpeakers, &DeviceCounts::badSpeakers},
+    {kKindBadHeadphones, &DeviceCounts::badHeadphones},
+};
+
 // Checks all 7 × 7 pairs: every count starts at 1, one kind is zeroed, and only the pair where the
 // dialog's kind is the zeroed kind reports a removal.
 TEST(DeviceOfKindRemovedTest, OnlyTheCountOfTheDialogsKindMatters) {
   const DeviceCounts before{.mics = 1, .headphones = 1, .lineIns = 1, .speakers = 1, .badMics = 1,
                             .badHeadphones = 1, .badSpeakers = 1};
-  const struct {
-    DialogKind kind;
-    // A pointer to an int member of DeviceCounts, so one loop can zero any chosen count.
-    int DeviceCounts::*count;
-  } kinds[] = {{kKindMic, &DeviceCounts::mics},           {kKindSpeakers, &DeviceCounts::speakers},
-               {kKindHeadphones, &DeviceCounts::headphones}, {kKindLineIn, &DeviceCounts::lineIns},
-               {kKindBadMic, &DeviceCounts::badMics},       {kKindBadSpeakers, &DeviceCounts::badSpeakers},
-               {kKindBadHeadphones, &DeviceCounts::badHeadphones}};
-  for (const auto& opened : kinds) {
-    for (const auto& removed : kinds) {
+  for (const KindCount& opened : kKindCounts) {
+    for (const KindCount& removed : kKindCounts) {
       DeviceCounts now = before;
       // Zeroes just the field picked by this iteration, leaving the other six at 1.
       now.*removed.count = 0;
       EXPECT_EQ(DeviceOfKindRemoved(opened.kind, before, now), opened.kind == removed.kind)
           << "dialog kind " << opened.kind << ", removed kind " << removed.kind;
     }
+  }
+}
+
+// A fall that leaves a device of the kind is still a removal; a rise, an unchanged count and a fall
+// of the front jacks alone are not.
+TEST(DeviceOfKindRemovedTest, AnyFallIsARemovalAndARiseIsNot) {
+  for (const KindCount& k : kKindCounts) {
+    DeviceCounts one, two;
+    one.*k.count = 1;
+    two.*k.count = 2;
+    EXPECT_TRUE(DeviceOfKindRemoved(k.kind, two, one)) << "dialog kind " << k.kind;
+    EXPECT_FALSE(DeviceOfKindRemoved(k.kind, one, two)) << "dialog kind " << k.kind;
+    EXPECT_FALSE(DeviceOfKindRemoved(k.kind, one, one)) << "dialog kind " << k.kind;
+    EXPECT_FALSE(DeviceOfKindRemoved(k.kind, {.frontJacks = 1}, {})) << "dialog kind " << k.kind;
   }
 }
 
@@ -147,6 +186,9 @@
       {{.speakers = 3, .badSpeakers = 1}, true, "Jack does not support Speakers.", "badspkr.ico"},
       {{.badHeadphones = 1, .badSpeakers = 1}, false, "Jack does not support Headphones.", "badHP.ico"},
       {{.badMics = 1, .badHeadphones = 1}, false, "Jack does not support Microphone.", "badmic.ico"},
+      {{.mics = 1, .headphones = 1, .speakers = 3}, true, "5.1 Speaker Mode.", "VexoSysTray51.ico"},
+      {{.mics = 1, .headphones = 1, .badSpeakers = 1}, false, "Jack does not support Speakers.", "badspkr.ico"},
+      {{.mics = 1, .frontJacks = 1}, false, "Jack has been configured for Microphone.", "Mic.ico"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toolTip);
@@ -159,5 +201,44 @@
   }
 }
 
+// One session of plugging and unplugging through all the rules: the counts come from the jack
+// readings, and each step is compared with the step before it.
+TEST(JackEventSequenceTest, EachStepIsComparedWithTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::vector<JackReading> jacks;
+    int opened;   // the dialog kind the step asks for; 0: no row
+    int removed;  // the only dialog kind whose device the step removes; 0: none
+    std::string icon;
+  };
+  const Step steps[] = {
+      {"a mic", {Plugged(jsMic)}, kKindMic, 0, "Mic.ico"},
+      {"headphones beside the mic", {Plugged(jsMic), Plugged(jsHeadphone)}, kKindHeadphones, 0, "MicHP.ico"},
+      {"a second mic", {Plugged(jsMic), Plugged(jsHeadphone), Plugged(jsMic, 1)}, kKindMic, 0, "MicHP.ico"},
+      {"the second mic pulled", {Plugged(jsMic), Plugged(jsHeadphone), JackReading{}}, 0, kKindMic, "MicHP.ico"},
+      {"the headphone jack becomes a speaker jack", {Plugged(jsMic), Plugged(jsSpkr)}, kKindSpeakers,
+       kKindHeadphones, "MicSpkr.ico"},
+      {"unsupported headphones",
+       {Plugged(jsMic), Plugged(jsSpkr), Plugged(jsNone, 2, jsHeadphone, jsbmHeadphone)}, kKindBadHeadphones, 0,
+       "badHP.ico"},
+      {"the unsupported headphones pulled", {Plugged(jsMic), Plugged(jsSpkr), JackReading{}}, 0,
+       kKindBadHeadphones, "MicSpkr.ico"},
+      {"the speakers pulled", {Plugged(jsMic), JackReading{}}, 0, kKindSpeakers, "Mic.ico"},
+      {"the mic pulled", {JackReading{}, JackReading{}}, 0, kKindMic, "Logo.ico"},
+  };
+  DeviceCounts before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const DeviceCounts now = CountDevices(step.jacks, false);
+    const auto row = ChooseDialogRow(before, now);
+    EXPECT_EQ(row ? static_cast<int>(row->kind) : 0, step.opened);
+    for (const KindCount& k : kKindCounts) {
+      EXPECT_EQ(DeviceOfKindRemoved(k.kind, before, now), k.kind == step.removed) << "dialog kind " << k.kind;
+    }
+    EXPECT_EQ(ChooseTrayLook(now, false).icon, step.icon);
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace systray
